When memory runs out while `RSM_Blt` or `RSM_ScaleBlt` is copying the surface through a palette, the call answers null, but it leaves damage behind. The new palette is never deleted, and the caller gets no handle with which to delete it. The device context also still has that palette selected instead of the one it had before. A null answer should mean that the call has cleaned up: no palette object left over, and the caller's earlier palette selected again. Successful calls must answer and draw exactly as they do today.

The weakness is in `blit`, which does the work for `RSM_Blt` and `RSM_ScaleBlt`. It makes a palette, selects it into `dc` while keeping the handle that `gdi::SelectPalette` answers, realises it and calls `rastrum::BlitThroughPalette`. Only after that call returns does it select the previous palette again and answer the new one. This is correct as long as every step returns normally. Nothing covers the case where one of them throws.

A throw is expected here, because both exported functions wrap `blit` in a `catch` for `std::bad_alloc` and turn it into null. `BlitThroughPalette` is the likely source. It converts the surface to an 8-bit bitmap and looks colours up in a tree that holds its nodes in a vector, so it almost certainly allocates. A surface may hold up to 2^26 pixels, which means about 64 MiB of rows at one byte per pixel. That allocation is a plausible one to fail.

When it does fail, the exception leaves `blit` with `palette` and `previous` held only in local variables. The second `gdi::SelectPalette` never runs and nobody calls `gdi::DeleteObject`. The caller receives null, which is also the answer when the surface is drawn directly without a palette. It therefore has no handle to delete and no sign that its device context has changed.

Take a 100 x 50 surface with a quantiser and a device context that has its default palette, and call `RSM_Blt(dc, RSM_ADD_SURFACE)`. Today `makePalette` creates a palette, say P. `SelectPalette` answers null for the default palette, P becomes selected, and `BlitThroughPalette` throws. The call answers null, P stays allocated and P stays selected. If the caller then tries again and succeeds, `previous` is P, so the second call faithfully restores P and the default palette does not come back.

With the new code, the same failure unwinds through two local objects. The first to go is the selection, which selects the stored null handle and so brings the default palette back. The second is the owner of P, which deletes P. The call still answers null, but a later call starts from the same device context state as the first one did.

I could fix this with a `try` and `catch` inside `blit` that undoes the two steps and rethrows. That would write the restoring call twice, once for success and once for failure, and anyone adding a step later would have to keep both paths right. Tying each undo step to the lifetime of a local object gives one path for both outcomes. The file already manages the surface this way through `std::unique_ptr`, so the style is familiar here.

For ownership I use `std::unique_ptr` with a deleter that calls `gdi::DeleteObject`. `HPALETTE` is a pointer to `GdiObject`, which is only declared in the platform types. An incomplete type is acceptable because the custom deleter never needs its definition. For the selection I want a small class of its own, because it has to remember two things, the device context and the previous handle. It must not be copyable, or the previous palette would be put back twice.

The order of destruction matters. A palette should not be deleted while a device context still has it selected, so the selection has to end first. C++ destroys locals in reverse order of declaration, so declaring the palette before the selection is enough. I want a comment in `blit` saying so, because swapping those two declarations would look harmless and would not be.

On success, `blit` moves the owned palette into its return value, and the locals are destroyed after that. The selection still puts the previous palette back, while the moved-from owner is empty and deletes nothing. I keep `gdi::RealizePalette` outside the selection's constructor. If it were inside and threw, the destructor would not run for the half-built object, and the previous palette would again be lost.

`makePalette` currently answers the handle and fills a vector that the caller passes by reference. I would rather have it answer both in one value, so that the handle is owned from the moment `gdi::CreatePalette` answers it. The vector for the `LOGPALETTE` block is allocated before that call, and moving the colours afterwards does not allocate. `RSM_GetPalette` therefore has no such leak today, but it shares this function and has to follow the new return type.

The three palette functions also each carry the same `catch`. Once palettes are owned, each would additionally need a `release`, and that is the point where responsibility passes to the caller. I prefer to put both in one helper that runs the work, releases the result and turns `std::bad_alloc` into null. There is then one place where a raw handle leaves the owning code. `RSM_Init` keeps its own handling, because it answers an int and resets the surface.

Other cases must keep their present results. A null `dc` or a missing surface still gives null before anything is made. If no palette can be made, whether for lack of a quantiser or because `CreatePalette` answers null, `BlitDirect` still draws the surface and the answer is null. The destination for the 100 x 50 surface stays {0, 0, 99, 49}, and `RSM_ScaleBlt` keeps its checks on width and height. The existing users of `RSM_GetPalette`, a benchmark and a fuzzer that deletes the result, keep the same contract.

One effect of a failed call is deliberately left alone. If the surface has been added to the histogram before memory runs out, those counts remain, as they do now. The histogram accumulates by design, and undoing an addition would need a snapshot, which is more memory at the worst moment. The comment at the top of the file should therefore promise only what the change delivers, namely that no palette object is left over and that the device context has its earlier palette.

A test should select a known palette, make an allocation fail during `RSM_Blt`, and check that the answer is null. Calling `gdi::SelectPalette` again then answers whatever was selected, which must be the known palette. Failing each allocation in turn would cover every step, and a leak checker would confirm that the new palette is gone. `RSM_ScaleBlt` deserves the same test. A plain successful blit should also check that the answered palette is still alive, for example through `gdi::GetPaletteEntries`, since deleting it too early is the obvious mistake to make here.

@@ -1,14 +1,19 @@
 // The exported functions: the surface's calls and the platform-named calls, which draw into
 // the surface while there is one and pass through to the platform otherwise. No exception
-// leaves them; running out of memory is the call's failure value.
+// leaves them; running out of memory is the call's failure value. A palette call that fails so
+// leaves no palette object behind, and the device context with the palette it had before.
 
 #include "PaletteBlit.h"
 #include "Surface.h"
 #include "gdi/gdi.h"
 #include "rastrum/rastrum.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,17 +24,56 @@
 // it, but RSM_Init leaves it as it was.
 bool gCanGetPixel = false;
 
-// Runs the median cut after adding the surface as the flags say; null without a quantiser.
-// The palette's colours are left in colours.
-HPALETTE makePalette(int flags, std::vector<PALETTEENTRY>& colours) {
+struct PaletteDeleter {
+    void operator()(HPALETTE palette) const { gdi::DeleteObject(palette); }
+};
+
+// A palette that is deleted unless it is released to the caller.
+using OwnedPalette = std::unique_ptr<GdiObject, PaletteDeleter>;
+
+// A new palette and its colours in index order; the handle is null when none was made.
+struct MadePalette {
+    OwnedPalette handle;
+    std::vector<PALETTEENTRY> colours;
+};
+
+// Selects a palette into a device context and puts the previous one back at the end of its
+// life, whether the scope is left by a return or by an exception.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette)
+        : m_dc(dc), m_previous(gdi::SelectPalette(dc, palette, 0)) {}
+    ~PaletteSelection() { gdi::SelectPalette(m_dc, m_previous, 0); }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_previous; // null for the default palette
+};
+
+// Runs make and hands its palette over to the library's caller, who owns it from then on; null
+// when make answers none or runs out of memory.
+template <typename Make>
+HPALETTE handOver(Make make) noexcept {
+    try {
+        return make().release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs the median cut after adding the surface as the flags say; a null handle without a
+// quantiser.
+MadePalette makePalette(int flags) {
     // Only a surface created with a quantiser can make a palette; without one, blit falls back to
     // drawing the 24-bit bits directly.
     rastrum::Quantiser* quantiser = gSurface ? gSurface->GetQuantiser() : nullptr;
-    if (!quantiser) return nullptr;
+    if (!quantiser) return {};
     // Without RSM_ADD_SURFACE, the histogram holds only the colours that SetPixel and Line noted
     // as they drew, plus anything added earlier.
     if (flags & RSM_ADD_SURFACE) gSurface->AddToHistogram(flags & RSM_DITHER);
-    colours = quantiser->MedianCut();
+    std::vector<PALETTEENTRY> colours = quantiser->MedianCut();
     // sizeof(LOGPALETTE) already holds one entry, so the block has one entry to spare.
     std::vector<uint8_t> block(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -37,24 +81,25 @@
     // MedianCut answers at most 256 colours, so the count fits in 16 bits.
     logical->palNumEntries = uint16_t(colours.size());
     std::copy(colours.begin(), colours.end(), logical->palPalEntry);
-    return gdi::CreatePalette(logical);
-}
-
-HPALETTE blit(HDC dc, int flags, const RECT& destination) {
+    return {OwnedPalette(gdi::CreatePalette(logical)), std::move(colours)};
+}
+
+// Copies the surface through a new palette and answers that palette; null when the surface was
+// copied as it is, or when there is nothing to copy from or to.
+OwnedPalette blit(HDC dc, int flags, const RECT& destination) {
     if (!gSurface || !dc) return nullptr;
-    std::vector<PALETTEENTRY> colours;
-    HPALETTE palette = makePalette(flags, colours);
-    if (!palette) {
+    MadePalette made = makePalette(flags);
+    if (!made.handle) {
         rastrum::BlitDirect(dc, *gSurface, destination);
         return nullptr;
     }
-    // The palette is selected and realised before the blit, then the previous one is put back; the
-    // new palette is still answered, and the caller owns it until DeleteObject.
-    HPALETTE previous = gdi::SelectPalette(dc, palette, 0);
+    // The palette is selected and realised only for the blit. The selection is declared after made,
+    // so it ends first: if the blit throws, the previous palette is back in dc before the new one
+    // is deleted.
+    const PaletteSelection selection(dc, made.handle.get());
     gdi::RealizePalette(dc);
-    rastrum::BlitThroughPalette(dc, *gSurface, colours, destination);
-    gdi::SelectPalette(dc, previous, 0);
-    return palette;
+    rastrum::BlitThroughPalette(dc, *gSurface, made.colours, destination);
+    return std::move(made.handle);
 }
 
 } // namespace
@@ -145,23 +190,15 @@
 }
 
 RSM_API HPALETTE RSM_GetPalette(int flags) noexcept {
-    try {
-        std::vector<PALETTEENTRY> colours;
-        return makePalette(flags, colours);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return handOver([&] { return makePalette(flags).handle; });
 }
 
 RSM_API HPALETTE RSM_Blt(HDC dc, int flags) noexcept {
     if (!gSurface) return nullptr;
-    try {
-        // The destination is the surface's own size placed at the device origin, inclusive: a 100
-        // x 50 surface gives {0, 0, 99, 49}.
-        return blit(dc, flags, {0, 0, gSurface->Width() - 1, gSurface->Height() - 1});
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The destination is the surface's own size placed at the device origin, inclusive: a 100 x 50
+    // surface gives {0, 0, 99, 49}.
+    const RECT destination{0, 0, gSurface->Width() - 1, gSurface->Height() - 1};
+    return handOver([&] { return blit(dc, flags, destination); });
 }
 
 RSM_API HPALETTE RSM_ScaleBlt(HDC dc, int flags, const RECT* rect) noexcept {
@@ -171,11 +208,7 @@
     const int64_t width = int64_t(rect->right) - rect->left + 1;
     const int64_t height = int64_t(rect->bottom) - rect->top + 1;
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return nullptr;
-    try {
-        return blit(dc, flags, *rect);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return handOver([&] { return blit(dc, flags, *rect); });
 }
 
 RSM_API int RSM_LoadDIB(const BITMAPINFO* info, const void* bits) noexcept {
